When the game lets pending window events run, every queued mouse move goes to the mouse-move handler separately, even if several moves wait directly behind one another. Most of those positions are already out of date, so the handler works, and may react, for places the pointer has left.

Consecutive moves with the same buttons and shift state should reach the handler once, with the latest position. A place merely crossed within such a run then no longer causes a reaction. Clicks, keys and all other events must still arrive, in their present order relative to the moves.

`DoEvents` takes one event after another from `f.HoleEreignis(e)` and passes each key or mouse event straight to its `Form_` handler. For `MouseMove` this means one call of `Form_MouseMove` per queued move. A mouse that reports often can leave several moves waiting between two calls of `DoEvents`, and nothing in the loop notices that the next event in the queue already makes the current one obsolete.

Of such a run, only the last position still describes where the pointer is. The earlier calls cost time, and they can also have effects: the handler probably reacts to the menu button under the pointer, so a fast sweep may trigger reactions for buttons that the pointer has already left. I accept the loss of those reactions, because it is the point of the change, but it is the one difference a player could notice.

A move may replace the previous one only if nothing else differs between them. I therefore compare `knopf` and `shift` as well as `art`. A move with the left button held must not swallow a move without it, since a drag and a hover mean different things to the handler. Any other event ends the run, so a press or a release still finds the pointer where the last move before it put it.

To know whether a move is the last of its run, I have to take the following event early. The simple way is to read one event ahead for everything, but that is dangerous here. A handler such as `Form_Activate` may well let events run itself, and an event held in a local variable of the outer loop would then stay stuck until that handler returns. So I look ahead only after a `MouseMove`, and every other event is returned before the queue is touched again.

Even for moves, one event can be in hand while `Form_MouseMove` runs. If that handler throws, a local variable would lose the event, whereas today it simply stays in the queue. I keep it in an object that outlives the call, and the next `DoEvents`, nested or later, delivers it first. A single object for the whole program is appropriate, because the events come from the one window that `win::Fenster::Instanz()` returns. The slot is a `std::optional<win::Ereignis>`, which needs the `<optional>` header.

Take three moves with no button at (100, 50), (200, 50) and (300, 50), followed by a left press at (300, 50). The present loop makes four handler calls: three moves and the press. With the new loop the first move is replaced by the second and then by the third. The press does not match, so it is set aside, and the handlers see a move to (300, 50) followed by the press, which is two calls.

In a drag, a move with `knopf` 0 at (100, 200) is followed by a press, two moves with `knopf` 1 at (100, 220) and (100, 260), and a release. Today that gives five calls. Afterwards it gives four, because only the two moves between the press and the release merge, into the one at (100, 260). The move before the press and the release itself arrive as before. A single move with an empty queue behind it is delivered at once, because the failed look-ahead leaves the slot empty and the move is returned in the same call.

The switch keeps its cases and their arguments; only the source of the next event changes, together with the comments that say every event goes to its handler. A test should post a run of moves, call `DoEvents` once and check that the state matches the last position. A second one should put a press between two moves and check that neither move is dropped. A third should use two neighbouring moves with different `knopf` values, because a comparison of `art` alone would pass the other two and still be wrong.

@@ -1,10 +1,55 @@
 // The game window object: construction, the random generator, and letting
-// pending window events run (each one goes to its Form_ handler).
+// pending window events run (each one goes to its Form_ handler; of a run of
+// mouse moves only the last).
 #include "app/Spielfenster.h"
+
+#include <optional>
 
 #include "platform/Fenster.h"
 #include "platform/Ereignisse.h"
 #include "platform/Steuergeraet.h"
+
+namespace {
+
+// The window's pending events in their order, with every run of mouse moves
+// cut down to its last one: the places before it are out of date already.
+class Ereignisfolge {
+ public:
+  // Takes the next event; false when none is left. Only behind a mouse move
+  // is the queue read ahead, so no other handler runs with an event in hand.
+  bool Hole(win::Fenster& f, win::Ereignis& e) {
+    if (vorgezogen_) {
+      e = *vorgezogen_;
+      vorgezogen_.reset();
+    } else if (!f.HoleEreignis(e)) {
+      return false;
+    }
+    if (e.art != win::Ereignis::Art::MouseMove) return true;
+    win::Ereignis danach;
+    while (f.HoleEreignis(danach)) {
+      if (!Ueberholt(e, danach)) {
+        vorgezogen_ = danach;
+        break;
+      }
+      e = danach;
+    }
+    return true;
+  }
+
+ private:
+  // True when the move alt says nothing more once neu has come.
+  static bool Ueberholt(const win::Ereignis& alt, const win::Ereignis& neu) {
+    return neu.art == win::Ereignis::Art::MouseMove && neu.knopf == alt.knopf && neu.shift == alt.shift;
+  }
+
+  std::optional<win::Ereignis> vorgezogen_;  // taken early, delivered next
+};
+
+// One for the one window; it outlives a DoEvents that a handler's failure
+// ends, so the event taken early is not lost with it.
+Ereignisfolge Folge;
+
+}  // namespace
 
 Spielfenster::Spielfenster() = default;
 Spielfenster::~Spielfenster() = default;
@@ -49,13 +94,14 @@
   win::SetzeEingabeart(Eingabeart(), int32_t(EingabeName.size()));
   f.Ereignispunkt();
   win::Ereignis e;
-  while (f.HoleEreignis(e)) {
+  while (Folge.Hole(f, e)) {
     using A = win::Ereignis::Art;
     switch (e.art) {
       case A::KeyDown: Form_KeyDown(e.code, e.shift); break;
       case A::KeyUp: Form_KeyUp(e.code, e.shift); break;
       case A::KeyPress: Form_KeyPress(e.code); break;
       case A::MouseDown: Form_MouseDown(e.knopf, e.shift, e.x, e.y); break;
+      // The last move of its run; a change of buttons or shift starts a new one.
       case A::MouseMove: Form_MouseMove(e.knopf, e.shift, e.x, e.y); break;
       case A::MouseUp: Form_MouseUp(e.knopf, e.shift, e.x, e.y); break;
       case A::Activate: Form_Activate(); break;
